The test HTTPS server answers as soon as a request's headers have ended. For a request with a body, `last_request` may therefore lack the body, and if the rest arrives later the same request can be answered and counted again. Tests that send data need a dependable view of what was sent.

The server should answer once the body has arrived too, whether Content-Length or chunked encoding frames it, and at most once per connection. A client that sends `Expect: 100-continue` and withholds its body should be told to go on. Requests without a body should be answered as before.

The `readyRead` handler appends whatever the socket delivers to a shared `QByteArray` and returns until that buffer contains an empty line. As soon as `\r\n\r\n` is present, it copies the buffer to `last_request` and builds the answer. An empty line ends the headers, not the request, so this test is right only for requests that have no body.

For a request with a body, the result depends on how the bytes are split up. If the headers and the body come in one piece, `last_request` holds both. If the headers come first, the server answers without the body, and a test that compares `last_request` with what it sent fails or passes according to timing. That is a bad property for a test helper.

There is a second effect in the same handler. The buffer is never cleared and nothing records that an answer has been given. If a later piece arrives while the socket is still closing, `contains("\r\n\r\n")` is still true, so the handler goes through the whole answer again and increments `answered` a second time. A test that counts requests then sees two where the client sent one.

Take a POST whose headers include `Content-Length: 5` and arrive alone, followed by `hello`. Under the present lines the first call sets `last_request` to the headers only and raises `answered` from 0 to 1. If the five bytes are still delivered, the second call sets `last_request` to the full request and raises `answered` to 2. What I want is no answer after the first call, and then one answer, a complete `last_request` and `answered` equal to 1 after the second.

So the handler needs a better question than whether the buffer contains an empty line. It has to know whether the headers are incomplete, the body is incomplete, or nothing is missing. I make that a small enum, `Missing`, returned by a free function `missing_part()` that looks only at the bytes. Two separate booleans would also work, but one value with three cases keeps the handler short and excludes the meaningless combination of missing headers and a finished body.

For Content-Length the rule is simple: the body is incomplete while fewer bytes follow the empty line than the header promises. Header names are case-insensitive, so the lookup compares them in lower case, and it skips the request line because a request target may contain a colon. When the header is absent or not a number, `toLongLong()` gives 0, so the request counts as having no body and is answered when its headers end, as today. A negative number has the same effect, because the count of bytes present is never below it.

Clients that do not know the size in advance send the body chunked, so that framing belongs to the same job. Searching for the final `0\r\n\r\n` would be shorter, but those bytes may also occur inside a chunk's data, and the server would then answer too early. I walk the chunks instead: read the hexadecimal size, ignore any extension after a semicolon, and skip that many bytes and the line break behind them. If a request carries both headers, the chunked encoding decides, which is what HTTP prescribes.

For example, the body `5\r\nhello\r\n0\r\n\r\n` starts with a size line giving 5. The walk moves 3 bytes past that line and then 7 more past the data and its line break, which brings it to offset 10. There the size is 0, and the search for an empty line starts at that line's own line break, at offset 11, so it succeeds without trailers. With trailers the same search finds the empty line after them. If the last two bytes are still on their way, it finds nothing and the server keeps waiting.

A chunk size that cannot be read needs a decision. More bytes would not make it readable, so waiting would only leave the client hanging until its own timeout. I treat the request as finished and answer it as it stands, which leaves the odd bytes in `last_request` for the test to inspect. The comparison against a very large size subtracts from the bytes present rather than adding to the size, so it cannot overflow.

Waiting for the body creates one new problem. A client that sends `Expect: 100-continue` may hold its body back until the server replies, and some clients go on only after a delay of their own. Today such a client gets the final answer straight away. Once the server waits, both sides could wait for each other, so the server sends `100 Continue` when the headers are complete, the body is not, and the client has asked for it. If the body is already there, no interim reply is needed.

The interim reply must go out only once, even when the body then comes in many pieces, and the final answer must also be given only once. Both facts belong to the connection, so they join the buffer in a small struct, `Incoming`, which is held by the same shared pointer. Members of the server would be wrong for this, since several connections can be open at the same time. The handler still reads the socket after the answer, but it drops those bytes, so neither `answered` nor `last_request` changes any more. Since the answer announces `Connection: close`, a second request on the same connection has no claim to an answer.

I copy the whole buffer into `last_request`, not just the part up to the computed end. That is what happens now, so a plain GET gives the same bytes as before. The chunk framing stays in the copy as well. Decoding it would make `last_request` something other than what came over the wire, and a test may want to check the framing itself.

The existing callers construct the server with a certificate and a key and hand its `url()` to the program under test for the update check. That check is probably a plain GET, in which case `missing_part()` returns `Missing::Nothing` at the same moment as the old `contains()` test succeeds. The status code and the response body still come from the public fields when the answer is built. The interface needs no change either, because the new types and functions are internal to this source file. The comment at the top of the file should mention that bodies are waited for.

A test should send the headers and the body in two separate writes with a pause between them, check that `answered` is still 0 after the first, and then expect `answered` to be 1 and `last_request` to equal all the bytes sent. The same check is worth making with a chunked body whose data contains `0\r\n\r\n`, and with one that ends in a trailer. For `Expect: 100-continue`, the client should see exactly one interim reply before it sends the body. A GET should still be answered as soon as its empty line arrives.

@@ -4,12 +4,14 @@
  * folder, where the getters read them back on demand; ok() tells whether they were all made, and
  * the path from ca_file() is good only while the object lives. HttpsServer takes a certificate and
  * its key, listens on loopback and answers from its public fields, which it reads at the moment a
- * request is answered.
+ * request is answered. A request counts as complete when its body has arrived too, measured by
+ * Content-Length or by its chunks, and each connection gets one answer.
  */
 #include "httpsserver.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -19,6 +21,16 @@
 namespace tavri::test {
 
 namespace {
+
+// The part of a request that is still to come.
+enum class Missing { Headers, Body, Nothing };
+
+// The request of one connection as far as it has arrived, and which replies it has had.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false;
+    bool answered = false;
+};
 
 // The commands choose a section by name: "authority" for the two self-signed roots, "server" for
 // what they sign. The server's address is an IP entry of subjectAltName, where a client connecting
@@ -44,6 +56,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the first header called `name`, which is given in lower case; empty if there is
+// none.
+QByteArray header_value(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at `position` has arrived to its end. The chunks are walked
+// one by one, as their data may hold the bytes that end a body.
+bool chunks_complete(const QByteArray& request, qsizetype position)
+{
+    for (;;) {
+        const qsizetype line_end = request.indexOf("\r\n", position);
+        if (line_end < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size_line = request.mid(position, line_end - position);
+        bool readable = false;
+        const qint64 size = size_line.split(';').first().trimmed().toLongLong(&readable, 16);
+        // More bytes would not mend an unreadable size, so the request is taken as it stands.
+        if (!readable || size < 0)
+            return true;
+        // Trailers may follow the last chunk. Without any, the line break of the size line is the
+        // first half of the empty line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", line_end) >= 0;
+        position = line_end + 2;
+        // A line break follows the data of each chunk.
+        if (request.size() - position - 2 < size)
+            return false;
+        position += size + 2;
+    }
+}
+
+Missing missing_part(const QByteArray& request)
+{
+    const qsizetype head_size = request.indexOf("\r\n\r\n");
+    if (head_size < 0)
+        return Missing::Headers;
+    const QByteArray head = request.left(head_size);
+    const qsizetype body_start = head_size + 4;
+    if (header_value(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunks_complete(request, body_start) ? Missing::Nothing : Missing::Body;
+    // An absent or unreadable length gives 0, which stands for a request without a body.
+    const qint64 length = header_value(head, "content-length").toLongLong();
+    return request.size() - body_start < length ? Missing::Body : Missing::Nothing;
+}
+
+// Whether the client may hold its body back until it is told to go on. The headers must be
+// complete.
+bool expects_continue(const QByteArray& request)
+{
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    return header_value(head, "expect").toLower() == "100-continue";
 }
 
 }  // namespace
@@ -123,15 +198,24 @@
         while (auto socket = qobject_cast<QSslSocket*>(nextPendingConnection())) {
             // Shared with the readyRead handler below, so a request arriving in pieces adds up
             // across calls and is freed with the connection.
-            auto request = std::make_shared<QByteArray>();
+            auto request = std::make_shared<Incoming>();
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-                request->append(socket->readAll());
-                // An empty line ends the headers; until it has come, the handler waits for more
-                // bytes.
-                if (!request->contains("\r\n\r\n"))
+                const QByteArray bytes = socket->readAll();
+                // Bytes may still come in while the socket closes; they get no second answer.
+                if (request->answered)
                     return;
-                last_request = *request;
+                request->bytes.append(bytes);
+                const Missing missing = missing_part(request->bytes);
+                // Without this reply the client and the server could wait for each other.
+                if (missing == Missing::Body && !request->continued && expects_continue(request->bytes)) {
+                    request->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                // Until the headers and the body are complete, the handler waits for more bytes.
+                if (missing != Missing::Nothing)
+                    return;
+                last_request = request->bytes;
                 const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: text/plain\r\n"
                                         "Content-Length: " + QByteArray::number(body.size())
                                         + "\r\nConnection: close\r\n\r\n";
@@ -139,6 +223,7 @@
                 // The socket closes only after the bytes still waiting have been sent, so the
                 // answer is not cut short.
                 socket->disconnectFromHost();
+                request->answered = true;
                 ++answered;
             });
         }
